createPredicate() decides three things at once: what the kind of list asks for, what the search text asks for, and what a smart list's rule asks for. It works out the rule first and holds it back in a variable until the search is handled, so the order of the resulting AND, which the header promises, is hard to see in the code. Please restructure the function so that each of the three parts can be read and changed by itself and the order is obvious. The predicates it builds must stay exactly as they are today for any list and search text.

createPredicate() builds an AND of up to three parts: one for the list, one for the search text and one for the rule of a smart list. The switch over PasteListType appends the list part directly for the `all` and `normal` kinds. For `smart` it does something different: it builds the rule's predicate and stores it in the optional `rulePredicate`, because the search part has to come before it. The rule is then appended after the search block, far from the place where it was made.

The cause of the awkwardness is that a single switch serves two positions in the result. The list part belongs at the front and the rule at the end, but both are chosen in the same place because both depend on the kind of list. The comment on `rulePredicate` exists only to explain that detour. The header documents the order as list, search, rule, yet a reader has to follow a variable through the whole function to confirm it.

I want the final function to state the order directly, with one call per part. For that, every part needs the same shape: a function that returns `std::optional<Predicate>`, where an empty optional means that the part does not restrict the items. conditionPredicate() already uses this convention for the conditions of a rule, so I extend an idea that the file has instead of bringing in a new one.

So there are three functions. listPredicate() keeps the switch and returns the comparison on `removedFromAll` or on `list`. searchPredicate() returns the OR over `text` and `title`. smartListPredicate() reads the rule and passes it to createRulePredicate(). A small helper, appendPart(), adds a part only when it has a value. createRulePredicate() performs that same test in its loop over the conditions, so it can use the helper too, and leaving out an absent part is then written once.

A lighter alternative is to keep one function and test for `PasteListType::smart` a second time after the search block. That removes the held-back variable but leaves the three decisions interleaved in one body. Another is to let each function return a plain Predicate and use truePredicate() for "no restriction". I reject that because it changes the tree: the AND would gain parts that match everything, and toString() and operator== would probably see a difference even though the same items match. The empty optional keeps such parts out of the list altogether.

The kind of list is needed by both listPredicate() and smartListPredicate(). I compute it once in createPredicate(), with the existing expression that treats a null list as `all`, and pass it to both. This also keeps the null case safe. With a null list the type is `all`, so listPredicate() never reaches the `normal` case that compares against the list, and smartListPredicate() returns before it calls filterRule().

Take a null list and the search text "foo". Today the `all` case appends nothing because the text is not empty, the search block appends the OR of `text` and `title` containing "foo", and `rulePredicate` stays empty, so the AND holds one part. Afterwards listPredicate() falls through to the empty optional, searchPredicate() returns that same OR, and smartListPredicate() returns nothing. The AND again holds exactly that one part. With an empty search text instead, both versions give an AND whose single part is `removedFromAll == false`.

Now take a smart list whose rule has the compose type `all` and one containText condition "abc", searched with "foo". Today the switch stores the rule's predicate, the search block appends the OR for "foo", and the last step appends the rule, so the parts are search and then rule. Afterwards the list part is empty, the search part is appended second and the rule third, which gives the same two parts in the same order. The options also stay the same, since the search part still uses `searchOptions` and the rule still goes through createRulePredicate().

A smart list whose rule cannot be read needs care, because it must not turn into a list that shows nothing. filterRule() returns an empty optional there, smartListPredicate() passes that on as no part, and without a search text `parts` stays empty. andPredicate() of no parts matches every item, which is today's behaviour, and the comment above the final return still describes it correctly. A readable rule without conditions is a different case: it still yields a predicate of its own, so an `any` rule with no conditions keeps matching nothing.

One detail does shift: the rule is now read after the search part is built, not before it. Neither step depends on the other, and filterRule() takes a const list, so this should have no effect on the result. Dates in the rule are still resolved during the call to createPredicate(), as the header says. The two view-side callers pass a list and a search text just as before, and the signature is untouched. The overview comment at the top of the file should name the three parts and their order, since that is now how the code is laid out.

Because nothing is meant to change for callers, the tests should pin the tree and not only the items fetched. Comparing toString() or using operator== would do that for a null list, a normal list and a smart list, each with and without a search text. The most valuable case is the smart list with both a rule and a search text, since it is the only one where the order of search and rule shows. A smart list with damaged rule data and no search text should still equal andPredicate() of an empty list.

@@ -1,8 +1,9 @@
 /*
  * Translates a list, its rule and a search text into one store predicate. conditionPredicate()
  * turns one condition of a rule into a comparison, createRulePredicate() joins these by the
- * compose type, and createPredicate() puts the result in an AND with the list and search parts.
- * Nothing is fetched here.
+ * compose type, and createPredicate() puts the list part, the search part and the rule in an AND,
+ * in that order. Each part has a function of its own, which returns nothing when the part does not
+ * restrict the items. Nothing is fetched here.
  */
 #include "App/Lists/PasteItem+Predicate.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const Predicate::ComparisonOptions searchOptions = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
+
+// Adds the part to the ones to be joined, unless there is none.
+void appendPart(QList<Predicate> &parts, const std::optional<Predicate> &part)
+{
+    if (part)
+        parts.append(*part);
+}
 
 // Returns nothing for a condition that cannot restrict the items, so the caller leaves it out.
 // Standing in for it with a match of everything would make an OR rule show all items.
@@ -58,42 +66,61 @@
 Predicate createRulePredicate(const FilterRule &rule)
 {
     QList<Predicate> parts;
-    for (const PredicateType &condition : rule.predicateTypes) {
-        if (auto part = conditionPredicate(condition))
-            parts.append(*part);
-    }
+    for (const PredicateType &condition : rule.predicateTypes)
+        appendPart(parts, conditionPredicate(condition));
     return rule.composeType == ComposeType::all ? Predicate::andPredicate(parts) : Predicate::orPredicate(parts);
 }
 
-Predicate createPredicate(const PasteList *list, const QString &queryText)
+namespace {
+
+// The part that the kind of list asks for. A smart list has none, as its rule is a part of its own.
+std::optional<Predicate> listPredicate(const PasteList *list, PasteListType type, const QString &queryText)
 {
-    QList<Predicate> parts;
-    // Held back until the search part is in place, since the rule comes last in the AND.
-    std::optional<Predicate> rulePredicate;
-
-    const PasteListType type = list ? list->getPasteListType() : PasteListType::all;
     switch (type) {
     case PasteListType::all:
         // A search in the All list also finds the items that were taken out of it.
         if (queryText.isEmpty())
-            parts.append(Predicate::compare(QStringLiteral("removedFromAll"), Predicate::Equal, false));
+            return Predicate::compare(QStringLiteral("removedFromAll"), Predicate::Equal, false);
         break;
     case PasteListType::normal:
-        parts.append(Predicate::compare(QStringLiteral("list"), Predicate::Equal, list));
-        break;
+        return Predicate::compare(QStringLiteral("list"), Predicate::Equal, list);
     case PasteListType::smart:
-        // Without a readable rule the list shows every item, narrowed only by the search.
-        if (const auto rule = filterRule(list))
-            rulePredicate = createRulePredicate(*rule);
         break;
     }
+    return std::nullopt;
+}
 
-    if (!queryText.isEmpty()) {
-        parts.append(Predicate::orPredicate({Predicate::contains(QStringLiteral("text"), queryText, searchOptions),
-                                             Predicate::contains(QStringLiteral("title"), queryText, searchOptions)}));
-    }
-    if (rulePredicate)
-        parts.append(*rulePredicate);
+// The part that the search text asks for; an empty text means no search.
+std::optional<Predicate> searchPredicate(const QString &queryText)
+{
+    if (queryText.isEmpty())
+        return std::nullopt;
+    return Predicate::orPredicate({Predicate::contains(QStringLiteral("text"), queryText, searchOptions),
+                                   Predicate::contains(QStringLiteral("title"), queryText, searchOptions)});
+}
+
+// The part that a smart list's rule asks for; the other kinds of list have no rule.
+std::optional<Predicate> smartListPredicate(const PasteList *list, PasteListType type)
+{
+    if (type != PasteListType::smart)
+        return std::nullopt;
+    // Without a readable rule the list shows every item, narrowed only by the search.
+    const auto rule = filterRule(list);
+    if (!rule)
+        return std::nullopt;
+    return createRulePredicate(*rule);
+}
+
+} // namespace
+
+Predicate createPredicate(const PasteList *list, const QString &queryText)
+{
+    const PasteListType type = list ? list->getPasteListType() : PasteListType::all;
+    QList<Predicate> parts;
+    // The order of these calls is the order of the parts in the AND.
+    appendPart(parts, listPredicate(list, type, queryText));
+    appendPart(parts, searchPredicate(queryText));
+    appendPart(parts, smartListPredicate(list, type));
     // A smart list with neither a readable rule nor a search text gets here without parts, and the
     // empty AND matches every item.
     return Predicate::andPredicate(parts);
